Shapes that reach far beyond the visible area are handled badly. A polygon outline or Bezier curve segment that crosses the view is followed point by point over its whole length, so coordinates in the billions can stall drawing for a handful of visible pixels. An oval whose right edge passes the largest int converts an out-of-range value, which is undefined and can make its visible rows disappear. Drawing time for these outlines should depend on what is visible, and such ovals should fill correctly. Shapes that draw properly today must keep exactly the same pixels.

Two places here go wrong when a shape extends far past the visible box. `penLine` rejects a line that misses the clip box, but once a line touches the box, `walkLine` steps through every point of it. Separately, `fillOval` casts the ends of each row's chord to `int` without any clamp. Both come from the same oversight: the visible part is small, but the code computes with the whole shape. I want to treat them together, because the remedy is to limit the work and the values to what can be drawn.

The line case is easy to put into numbers. Take a clip box of 100 by 100 at (0, 0) and an edge from (-2000000000, 5) to (2000000000, 5). The rejection test lets it through, since it crosses the box. `walkLine` then calls its visitor 4,000,000,000 times, and the comparison inside `penLine` discards all but 100 of those calls. The picture is right in the end, but the thread spends its time on points nobody sees. Polygon outlines and Bezier curves probably both draw through `penLine`, so a large scale on a curve can run into this as well.

The present walker cannot simply start in the middle. Its state is an error term that depends on all earlier steps, so entering at the box means knowing that term there. Clipping the end points to the box first is the obvious shortcut, but it rounds the new end points and gives the line a slightly different slope. Pixels inside the view would then move depending on the clip, and a partial repaint would no longer match the full one. I rule that out.

What I need is the position after a given step without the steps before it. The error term allows this. If a line covers `a` pixels on its longer axis and `b` on its shorter one, the longer axis moves at every step. The shorter axis has moved by `b * step / a`, rounded to the nearest integer, with a half rounded away from the start. That is the same rule the two comparisons of the doubled error express, so the points come out identical.

I check this against small lines, ties included. From (0, 0) to (3, 1) the present walker visits (0, 0), (1, 0) and (2, 1). The formula gives thirds: 0, 1/3 and 2/3, which round to 0, 0 and 1. From (0, 0) to (2, 1) the error starts at 1, its double is 2, and both comparisons hold, so the second point is (1, 1). The formula gives exactly one half at step 1, which rounds up to 1. Steep lines are the same case with the axes exchanged, and negative directions only change the sign.

The arithmetic needs care, because the difference of two ints can be nearly 2^32. The product of such a distance and a step still fits an unsigned 64-bit value, but twice that product does not. So `coveredAfter` divides first and compares twice the remainder with the length, which stays small. For the longer axis the remainder is always 0 and the quotient is the step itself, so one function serves both axes. Equal end points give a length of 0, the loop is empty, and the division is not reached.

With positions available for any step, `walkLine` can take an optional box and work out which steps lie beside it along the longer axis. For the edge above, the start is -2000000000 and the box covers columns 0 to 99, so the steps run from 2000000000 up to, but not including, 2000000100. That is 100 calls, at x = 0 to 99. In the opposite direction the range runs from 1999999901 up to 2000000001, and the same columns are visited from 99 down to 0.

I limit the steps along the longer axis only. Solving for the shorter axis too would need the inverse of the rounding rule, which is more code and another chance to be off by one. The saving would be small, because the loop is already bounded by the width or height of the clip box. The visitor in `penLine` therefore keeps its test against all four sides, which now matters for points that leave the box along the shorter axis. The exact region is still applied by `fillBox`.

`drawLine` shares the walker but has no box to offer. It hands each point to `plot`, which is virtual, and an override decides where the point lands and applies the origin itself. Passing a box here would assume the coordinate system of a subclass. So `drawLine` passes a null pointer and visits the same points in the same order as today. Each step now costs two divisions instead of a few additions. I accept that, because one rounding rule for both callers is worth more than a second walker that has to be kept in agreement.

The oval fault is about values and not time. For each row, `fillOval` computes `left` and `right` as doubles and casts them directly. `fillOutline` has the same rounding but guards its casts with `std::max` and `std::min` against the int limits. An oval may start inside the int range and still end beyond it, since x plus width can exceed the largest int. Converting such a double to `int` is undefined behaviour. On common processors the result is the smallest int, which makes the span empty.

For example, take x = 100 with a width of 2147483647 on a row through the middle of the oval. With the middle at 1073741923.5 and a half chord of 1073741823.5, `left` is 100 and `right` is 2147483747, which is 100 more than an int can hold. Today that cast is undefined, and the row may well stay blank from column 100 onwards although it should be filled. With a clamp, `right` becomes 2147483647, and the clip then cuts the span down to the visible columns.

I could copy the two guards from `fillOutline` into `fillOval`, but the comment there already says that both follow one pixel-centre rule. It is better to have that rule once, so `fillCentres` takes the two exact edges, rounds them, clamps both on both sides, and calls `fillSpan`. The separate `left < right` test can go, because `fillSpan` goes through `fillBox`, which skips an empty box. Edges 1.2 and 4.5 still give columns 1 to 3, and the order of the floating-point operations is unchanged, so ordinary ovals and outlines keep their pixels.

A few comments have to move with the code. The explanation of the column rounding belongs to `fillCentres`, and the note in `fillOval` should refer to it there. The text in `walkLine` about the starting error no longer applies, and the remark in `penLine` should say which points its test still catches. The signature of `walkLine` changes, but it is a helper local to this source file, so only `penLine` and `drawLine` have to follow. Nothing that a caller of the class sees is renamed.

Tests should first pin that small lines stay as they are: shallow, steep and diagonal ones, the ties such as (0, 0) to (2, 1), and each of them in all directions. Next, a polygon with an edge from -2000000000 to 2000000000 across a small image should colour exactly the visible part of its row and finish promptly. A slanted edge of that size, drawn once in full and once through a narrow clip, should agree inside the clip. Finally, the wide oval above should fill its middle row from column 100 to the edge of the target.

@@ -61,6 +61,18 @@
     fillBox(context, { left, y, right, clampToInt(int64_t { y } + 1) }, word);
 }
 
+// Fills the pixels of one row whose centres lie from left up to, but not including, right.
+void fillCentres(DrawingContext* context, double left, double right, int y, uint32_t word)
+{
+    // Picks the first column whose centre is at or right of each edge. Edges 1.2 and 4.5 give 1
+    // and 4, so columns 1 to 3 are filled; the centre 4.5 lies on the right edge and is left out.
+    // Shapes sharing an edge therefore do not overlap. Both columns are clamped before the cast,
+    // because a shape may end beyond the int range.
+    const double first = std::clamp(std::ceil(left - 0.5), double { INT32_MIN }, double { INT32_MAX });
+    const double end = std::clamp(std::ceil(right - 0.5), double { INT32_MIN }, double { INT32_MAX });
+    fillSpan(context, static_cast<int>(first), static_cast<int>(end), y, word);
+}
+
 // The rows worth visiting: those of the context's clip box.
 void visibleRows(DrawingContext* context, int& top, int& bottom)
 {
@@ -71,33 +83,43 @@
     bottom = std::min<int64_t>(bottom, int64_t { box.y } + box.height);
 }
 
+// The part of a signed distance covered after `step` of `length` equal steps, rounded to the
+// nearest pixel, a half away from the start.
+int64_t coveredAfter(int64_t distance, int64_t step, int64_t length)
+{
+    // Both factors are below 2^32, so the unsigned product fits. The rounding goes by the
+    // remainder, because twice the product could overflow.
+    const uint64_t product = static_cast<uint64_t>(std::abs(distance)) * static_cast<uint64_t>(step);
+    const uint64_t whole = static_cast<uint64_t>(length);
+    const auto covered = static_cast<int64_t>(product / whole + (product % whole * 2 >= whole ? 1 : 0));
+    return distance < 0 ? -covered : covered;
+}
+
 // Steps from (x1, y1) toward (x2, y2), calling `visit` at every point but the
-// last, as a line walker does.
+// last, as a line walker does. Given a box, it takes only the steps that lie
+// beside the box along the line's longer axis.
 template<typename Visit>
-void walkLine(int x1, int y1, int x2, int y2, Visit visit)
-{
-    // An integer error term decides when to step in x, in y or in both. From (0, 0) to (3, 1) it
-    // starts at 3 - 1 = 2 and visits (0, 0), (1, 0) and (2, 1). Equal end points visit nothing.
-    // The 64-bit values keep the differences and the doubled error from overflowing.
-    int64_t x = x1;
-    int64_t y = y1;
-    const int64_t dx = std::abs(int64_t { x2 } - x1);
-    const int64_t dy = -std::abs(int64_t { y2 } - y1);
-    const int stepX = x1 < x2 ? 1 : -1;
-    const int stepY = y1 < y2 ? 1 : -1;
-    int64_t error = dx + dy;
-    while (x != x2 || y != y2) {
-        visit(static_cast<int>(x), static_cast<int>(y));
-        const int64_t doubled = 2 * error;
-        if (doubled >= dy) {
-            error += dy;
-            x += stepX;
-        }
-        if (doubled <= dx) {
-            error += dx;
-            y += stepY;
-        }
-    }
+void walkLine(int x1, int y1, int x2, int y2, const Rectangle* box, Visit visit)
+{
+    // Every step moves one pixel along the longer axis. From (0, 0) to (3, 1) the points are
+    // (0, 0), (1, 0) and (2, 1). Equal end points visit nothing.
+    const int64_t dx = int64_t { x2 } - x1;
+    const int64_t dy = int64_t { y2 } - y1;
+    const int64_t length = std::max(std::abs(dx), std::abs(dy));
+    int64_t first = 0;
+    int64_t end = length;
+    if (box) {
+        const bool alongX = std::abs(dx) == length;
+        const bool rising = (alongX ? dx : dy) > 0;
+        const int64_t start = alongX ? x1 : y1;
+        const int64_t low = alongX ? box->x : box->y;
+        const int64_t high = low + (alongX ? box->width : box->height);
+        first = std::max<int64_t>(first, rising ? low - start : start - high + 1);
+        end = std::min<int64_t>(end, rising ? high - start : start - low + 1);
+    }
+    // Each point is computed from its step alone, so skipped steps do not shift the others.
+    for (int64_t step = first; step < end; ++step)
+        visit(static_cast<int>(x1 + coveredAfter(dx, step, length)), static_cast<int>(y1 + coveredAfter(dy, step, length)));
 }
 
 // A pen line: every point but the last, through the clip.
@@ -111,9 +133,11 @@
     if (std::max(x1, x2) < box.x || std::min<int64_t>(x1, x2) >= int64_t { box.x } + box.width
         || std::max(y1, y2) < box.y || std::min<int64_t>(y1, y2) >= int64_t { box.y } + box.height)
         return;
-    walkLine(x1, y1, x2, y2, [&](int x, int y) {
-        // The cheap test against the box spares a visibleParts query for points outside it;
-        // fillBox still applies the exact region to the others.
+    // Of a line that crosses it only the steps beside the box are taken, so the cost depends on the
+    // box and not on the line's length.
+    walkLine(x1, y1, x2, y2, &box, [&](int x, int y) {
+        // Along the shorter axis a point may still lie outside the box. The cheap test spares a
+        // visibleParts query for it; fillBox still applies the exact region to the others.
         if (x >= box.x && x < int64_t { box.x } + box.width && y >= box.y && y < int64_t { box.y } + box.height)
             fillBox(context, { x, y, x + 1, y + 1 }, word);
     });
@@ -160,16 +184,8 @@
         std::sort(crossings.begin(), crossings.end());
         // Sorted crossings pair up as entry and exit, which is the even-odd rule; the gap between
         // two pairs stays unfilled.
-        for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            // Picks the first column whose centre is at or right of the crossing. Crossings 1.2
-            // and 4.5 give 1 and 4, so columns 1 to 3 are filled; the centre 4.5 lies on the right
-            // edge and is left out. Shapes sharing an edge therefore do not overlap.
-            const double left = std::ceil(crossings[i] - 0.5);
-            const double right = std::ceil(crossings[i + 1] - 0.5);
-            if (left < right)
-                fillSpan(context, static_cast<int>(std::max(left, double { INT32_MIN })),
-                    static_cast<int>(std::min(right, double { INT32_MAX })), y, word);
-        }
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2)
+            fillCentres(context, crossings[i], crossings[i + 1], y, word);
     }
 }
 
@@ -427,14 +443,11 @@
         const double offset = (row + 0.5 - centreY) / radiusY;
         if (offset <= -1 || offset >= 1)
             continue;
-        // Half the chord at this row, rounded by the pixel-centre rule of fillOutline. For a 4 by
-        // 4 oval at (0, 0), row 0 has offset -0.75 and half about 1.32, filling columns 1 and 2;
+        // Half the chord at this row; fillCentres rounds its ends by the pixel-centre rule. For a 4
+        // by 4 oval at (0, 0), row 0 has offset -0.75 and half about 1.32, filling columns 1 and 2;
         // row 1 has half about 1.94 and fills columns 0 to 3.
         const double half = radiusX * std::sqrt(1 - offset * offset);
-        const double left = std::ceil(centreX - half - 0.5);
-        const double right = std::ceil(centreX + half - 0.5);
-        if (left < right)
-            fillSpan(target, static_cast<int>(left), static_cast<int>(right), row, word);
+        fillCentres(target, centreX - half, centreX + half, row, word);
     }
 }
 
@@ -469,7 +482,8 @@
 {
     // Coordinates are passed on without the origin, which GraphicsI's plot adds itself. The end
     // point is not plotted: (0, 0) to (3, 0) sets x = 0, 1 and 2.
-    walkLine(x1, y1, x2, y2, [this](int x, int y) { plot(x, y); });
+    // No box is given, because an override of plot decides where a point lands.
+    walkLine(x1, y1, x2, y2, nullptr, [this](int x, int y) { plot(x, y); });
 }
 
 void GraphicsW::drawPolygon(const Polygon& polygon)
